Several of the WAV reading tests check how many bytes a read returns but not which bytes. This goes for files whose data size claims too much, for the retry after a read error, for a file left byte for byte, and for reopening on a second file. The read-only case reads no samples at all. A reader that starts at the wrong place would pass there. These tests should verify the sample content and the remaining count as reading proceeds. Seeking should also be covered on a file well past 64 KB, including backward seeks.

The gap shows most clearly in the test for overlong data sizes. It asks for 8192 bytes, expects 600, then expects 0 and a bytesLeft of 0. The buffer it fills is never looked at. The same happens in the test that a file opened and closed stays byte for byte the same: it calls Read for 1000 bytes and ignores even the return value. A count only says that the object knows the size of the data, not that it stands at the right place in the file.

The read-only test goes one step further in this direction. Its name says that the file is read, yet around its Seek(0) there is only the refused work and then Close. In ReadAndSeekBounds the read after the injected error is checked to return 100, while the position it came from stays open. If the failed read had moved the file on, the count would still be 100 and the test would still pass.

The reopening test has a subtler weakness. File a holds Pattern(10) and file b holds Pattern(20), both with the default seed, so the first ten bytes of both files are the same. Even a comparison of those bytes could not tell which file they came from. File b is also written with a rate of 11025, but after the second Open only dataSize is checked, so stale format fields would go unnoticed.

AcceptedLayouts already does the right thing: it reads in blocks of 333, adds up the counts and compares the whole result with the data. However, it keeps that loop to itself, and it does not look at bytesLeft between blocks. I want that idea available to the whole fixture, in a stricter form, rather than written out again in each test.

So the fixture gets a static helper, ExpectRest. It takes the open object, the samples the file should hold, the position the object should be at, and a block size. Before each read it compares bytesLeft with the distance to the end. It then expects exactly the smaller of the block size and that distance, compares the bytes, and moves on. It stops only after a read at the end has returned 0, so an error of -1 there is a failure and not a quiet end of the loop.

The helper deliberately does not seek. If it called Seek itself, it would hide whether Open leaves the file at the first sample byte, which the class promises. The caller states where the object ought to be, and a wrong position shows up in the first block. The other choice, returning the bytes read and letting each test compare them, would lose the check of bytesLeft at every step and would need the end-of-data logic in each caller.

Take the overlong size of 5000 over 600 bytes of data. Under the present lines, a Read that returned 600 but filled the buffer with zeros would pass. With the helper, bytesLeft is compared with 600, the read must return 600, and the first byte must be 7, which is what Pattern gives at index 0 with seed 1. The next read must return 0. After Seek(100) the remaining 500 bytes are read in blocks of 64, so that seek gets a content check as well; at present only its result code is looked at.

For the read error, the position is 500 when the fault is armed. The read that follows must now deliver bytes 500 to 599 of the data, and the remaining 400 must come in blocks of 150 with nothing skipped. The injected fault probably returns before the file moves, in line with the documented behaviour that the call simply gives -1, so I expect this to hold with the program as it stands.

AcceptedLayouts hands its loop over to the helper and loses nothing by it. The total, the content and the end at 1000 are still checked, with bytesLeft in addition. The fourth read still gives one byte and the fifth still gives 0. Its comment about -1 moves in substance to the helper, where that case is now handled.

In the byte-for-byte test each image needs to be paired with its samples. I prefer stating them in the table to building Pattern(wav.dataSize) in the loop, because the latter would take the object's own word for the size being checked. The three images keep their peculiarities: the missing pad byte, the RIFF size of 36 and the LIST chunk behind the data. The Seek(10) before Close also stays, since closing in the middle of the data is part of what that test is about.

For reopening, file b gets seed 5, so its first byte is 35 where file a has 7. Four bytes of a are read before b is opened, which leaves the old position in the middle of a's data. If anything of that position carried over, bytesLeft or the first block of b would show it. The sample rate is compared with 11025 at the same point. The later steps, which open a and b through another object, are untouched.

What remains is seeking over a distance. ReadAndSeekBounds works on 1000 bytes, which probably fits into one I/O buffer. A new test uses 200000 bytes of data and seeks to positions on both sides of 65536, to 131072, near the end, to the start and to the end itself. At each position it reads up to 16 bytes, seeks back and then reads everything that is left, so there are seeks out of the middle of the data as well as from its end.

The content of that file matters. Pattern repeats after 65536 bytes: with seed 1 it gives 7 at index 0 and 7 again at index 65536. A position wrong by exactly that amount would therefore deliver matching bytes. I fill the file with consecutive 32-bit numbers instead, so the word at byte 65536 is 16384 while the word at byte 0 is 0. All the seek targets are even, because the file is 16-bit mono and I do not want the test to rest on how a position inside a sample is treated.

The helper uses std::min, and the tests already use std::equal, so including algorithm directly is right. The helper's assertions end only the helper, so a caller still goes on to its own Close and file comparison after a mismatch; that is acceptable, because the failure is recorded with the position in the trace. The large test also compares the whole file after Close, since a file that is only read must not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -32,6 +33,23 @@
     const std::string p = Path(name);
     WriteFile(p, bytes);
     return p;
+  }
+  // Reads from the current position, which must be byte `at` of `data`, to the end of the data in
+  // blocks of `block` bytes. Each block must hold the bytes of its position, and bytesLeft must
+  // keep step. The last read, at the end, must give 0; an error would give -1 and fail.
+  static void ExpectRest(VEKMMediaWavFile& wav, const Bytes& data,
+                         std::size_t at, std::uint32_t block) {
+    Bytes got(block);
+    for (;;) {
+      SCOPED_TRACE(at);
+      ASSERT_EQ(wav.bytesLeft, data.size() - at);
+      const std::size_t want = std::min<std::size_t>(block, data.size() - at);
+      ASSERT_EQ(wav.Read(reinterpret_cast<char*>(got.data()), block),
+                static_cast<std::int32_t>(want));
+      if (want == 0) return;
+      ASSERT_TRUE(std::equal(got.data(), got.data() + want, data.data() + at));
+      at += want;
+    }
   }
 };
 
@@ -205,16 +223,9 @@
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.numberOfChannels, 2);
     // Positioned at the first sample byte; reads stop at the data's end.
-    Bytes got(c.dataSize + 100);
-    std::uint32_t total = 0;
     // 1000 is three blocks of 333 and one byte, so the fourth read is cut short and the fifth
-    // returns 0. An error of -1 would end the loop too, and the total would show it.
-    for (std::int32_t n;
-         (n = wav.Read(reinterpret_cast<char*>(got.data()) + total, 333)) > 0;)
-      total += static_cast<std::uint32_t>(n);
-    EXPECT_EQ(total, c.dataSize);
-    got.resize(total);
-    EXPECT_EQ(got, data);
+    // returns 0.
+    ExpectRest(wav, data, 0, 333);
     EXPECT_EQ(wav.Close(), 0);
     EXPECT_EQ(ReadFile(path), c.bytes);
   }
@@ -257,7 +268,40 @@
   EXPECT_EQ(wav.Read(p, 100), -1);
   EXPECT_EQ(wav.bytesLeft, 500u);
   EXPECT_EQ(wav.Read(p, 100), 100);
+  // The failed read has not moved the position: these are the bytes at 500, and the rest follows
+  // without a gap.
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, data.begin() + 500));
+  ExpectRest(wav, data, 600, 150);
   EXPECT_EQ(wav.Close(), 0);
+}
+
+TEST_F(WavFileRead, SeeksInALargeFileReachTheBytesOfThatPosition) {
+  // Every four bytes hold their own index, so no two words are alike. Pattern repeats after 65536
+  // bytes and would hide a position that is wrong by just that much.
+  Bytes data;
+  for (std::uint32_t i = 0; i < 50000; ++i) PutLe(data, i, 4);
+  const Bytes image =
+      Riff().Pcm16().Chunk("data", data).Chunk("LIST", Pattern(40)).Image();
+  const std::string path = Put("large.wav", image);
+  VEKMMediaWavFile wav;
+  ASSERT_EQ(wav.Open(path.c_str()), 0);
+  ASSERT_EQ(wav.dataSize, 200000u);
+  ExpectRest(wav, data, 0, 4098);
+  // Both sides of the 16-bit reach, twice that, and both ends of the data.
+  for (std::uint32_t at :
+       {2u, 131072u, 65534u, 65536u, 199998u, 0u, 200000u}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(wav.Seek(at), 0);
+    // A short read and a seek back to where it began: most of these seeks start in the middle of
+    // the data, while the one above starts at its end.
+    char head[16];
+    EXPECT_EQ(wav.Read(head, 16),
+              static_cast<std::int32_t>(std::min(16u, 200000u - at)));
+    ASSERT_EQ(wav.Seek(at), 0);
+    ExpectRest(wav, data, at, 30010);
+  }
+  EXPECT_EQ(wav.Close(), 0);
+  EXPECT_EQ(ReadFile(path), image);
 }
 
 TEST_F(WavFileRead, ClosedObjectAnswers) {
@@ -292,14 +336,13 @@
     ASSERT_EQ(wav.Open(path.c_str()), 0);
     EXPECT_EQ(wav.dataSize, 600u);
     EXPECT_EQ(wav.dataSizeAtOpen, 600u);
-    std::vector<char> buf(8192);
-    EXPECT_EQ(wav.Read(buf.data(), 8192), 600);
-    EXPECT_EQ(wav.Read(buf.data(), 8192), 0);
+    ExpectRest(wav, Pattern(600), 0, 8192);
     EXPECT_EQ(wav.bytesLeft, 0u);
     EXPECT_EQ(wav.Seek(601), 8);
     // The end of the data would wrap in 32 bits: still refused cleanly.
     EXPECT_EQ(wav.Seek(0xFFFFFFFFu), 8);
     EXPECT_EQ(wav.Seek(100), 0);
+    ExpectRest(wav, Pattern(600), 100, 64);
     EXPECT_EQ(wav.Close(), 0);
     // Only read: the file keeps its header as it was.
     EXPECT_EQ(ReadFile(path), image);
@@ -344,6 +387,8 @@
   EXPECT_EQ(wav.UpdateDataSize(), 16);
   EXPECT_EQ(wav.Truncate(), 16);
   ASSERT_EQ(wav.Seek(0), 0);
+  // The refusals have not disturbed reading: all samples are there, the odd last byte included.
+  ExpectRest(wav, Pattern(501), 0, 200);
   // Close succeeds although the file cannot be written, because there is nothing to bring up to
   // date.
   EXPECT_EQ(wav.Close(), 0);
@@ -351,27 +396,34 @@
 }
 
 TEST_F(WavFileRead, OpenedAndClosedWritableFileIsLeftByteForByte) {
-  const Bytes images[] = {
-      Riff()
-          .Pcm16()
-          .Chunk("data", Pattern(777), -1, false)
-          .Image(),  // odd, no pad byte
-      Riff("WAVE", 36).Pcm16().Chunk("data", Pattern(100)).Image(),
-      Riff()
-          .Pcm16()
-          .Chunk("data", Pattern(64))
-          .Chunk("LIST", Pattern(9))
-          .Image(),
+  // The samples, and the whole file that holds them.
+  struct Case {
+    Bytes data, image;
+  };
+  const Case cases[] = {
+      {Pattern(777),
+       Riff()
+           .Pcm16()
+           .Chunk("data", Pattern(777), -1, false)
+           .Image()},  // odd, no pad byte
+      {Pattern(100),
+       Riff("WAVE", 36).Pcm16().Chunk("data", Pattern(100)).Image()},
+      {Pattern(64),
+       Riff()
+           .Pcm16()
+           .Chunk("data", Pattern(64))
+           .Chunk("LIST", Pattern(9))
+           .Image()},
   };
   // Each image holds something a needless fix-up would alter: a missing pad byte, a RIFF size that
   // covers only the header, a chunk behind the data.
-  for (const Bytes& image : images) {
+  for (const auto& [data, image] : cases) {
+    SCOPED_TRACE(data.size());
     const std::string path = Put("rw.wav", image);
     VEKMMediaWavFile wav;
     ASSERT_EQ(wav.Open(path.c_str()), 0);
     EXPECT_EQ(wav.readOnly, 0);
-    std::vector<char> buf(1000);
-    wav.Read(buf.data(), 1000);
+    ExpectRest(wav, data, 0, 1000);
     // Close now happens with the position in the middle of the data. Only a write may move the
     // data's end; a seek must not get the file cut at 10.
     ASSERT_EQ(wav.Seek(10), 0);
@@ -383,12 +435,19 @@
 TEST_F(WavFileRead, ReopenClosesThePreviousFileFirst) {
   const std::string a =
       Put("a.wav", Riff().Pcm16().Chunk("data", Pattern(10)).Image());
+  // Another seed than a's: with the same one, both files would begin with the same ten bytes.
+  const Bytes bData = Pattern(20, 5);
   const std::string b =
-      Put("b.wav", Riff().Pcm16(1, 11025).Chunk("data", Pattern(20)).Image());
+      Put("b.wav", Riff().Pcm16(1, 11025).Chunk("data", bData).Image());
   VEKMMediaWavFile wav;
   ASSERT_EQ(wav.Open(a.c_str()), 0);
+  // Leaves a in the middle of its data; b must still be read from its own first sample.
+  char head[4];
+  ASSERT_EQ(wav.Read(head, 4), 4);
   ASSERT_EQ(wav.Open(b.c_str()), 0);
   EXPECT_EQ(wav.dataSize, 20u);
+  EXPECT_EQ(wav.sampleRate, 11025u);
+  ExpectRest(wav, bData, 0, 8);
   // a is no longer held: another writable open succeeds.
   VEKMMediaWavFile other;
   EXPECT_EQ(other.Open(a.c_str()), 0);
